A chip can look enabled but ignore taps, or look disabled yet accept them, when its handler or enabled flag is changed after construction. Nothing reports this today. Log a warning that identifies the chip and the mismatch, and leave drawing and tapping as they are.

`onPressableStateChanged` picks the opacity from `isDisabled()` and `pressed()`. As its comment says, the disabled look depends on the handler given to the constructor, not on later calls. Whether a tap does anything is a separate question, which `isInteractive()` in `VexoPressable` answers from the current handler and the enabled flag. Both can be changed through public setters, so the two answers can drift apart, and the present code is silent when they do.

Take a chip built with a handler and later given `setEnabledFlag(false)`. `isDisabled()` stays false, so at rest the chip is drawn at 1.0, yet it takes no taps. The reverse is a chip built without a handler that later gets one together with `setEnabledFlag(true)`: it is drawn at `kVexoOpacityInactive` but responds. Today both give only the opacity. With the check, each gives the same opacity plus a warning that says which way the two disagree.

I could derive the opacity from `isInteractive()` instead, but the comment states the constructor rule as deliberate, and changing it would alter how existing chips look. A warning exposes the misuse without deciding that question. This method is the right place because the base class calls it whenever interactivity changes. A `vexo.chip` logging category lets the output be filtered. The method can probably run before `m_text` is assigned, so the message uses `accessibleName()`, which the constructor's semantic label probably fills, and also prints the widget itself.

Ordinary chips must stay quiet. A chip with a working handler is interactive and not disabled, and one built with an empty `std::function`, as the design system page does, is disabled and not interactive. A mismatched chip may warn again on a later state change, which I accept because it marks a caller mistake. A test should install a message handler, check one mismatch in each direction and both quiet cases, and confirm that `drawOpacity()` is unaffected.

@@ -12,12 +12,20 @@
 #include "widgets/base/vexo_icon.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+// Reports chips whose look and tap behaviour disagree.
+Q_LOGGING_CATEGORY(lcVexoChip, "vexo.chip")
+
+} // namespace
 
 VexoChip::VexoChip(const QString &label, std::function<void()> onTap, Options options, QWidget *parent)
     : VexoPressable(parent), m_options(options), m_hasTap(bool(onTap))
@@ -109,6 +117,14 @@
     // Disabled wins over pressed. It depends on the handler given to the constructor, not on later
     // calls.
     setDrawOpacity(isDisabled() ? kVexoOpacityInactive : pressed() ? kVexoOpacityPressed : 1.0);
+    // Later setOnTap and setEnabledFlag calls change what a tap does but not the disabled look, so
+    // the two can disagree. The accessible name stands for the label, as m_text may not exist yet.
+    if (isDisabled() && isInteractive())
+        qCWarning(lcVexoChip) << "Chip" << accessibleName()
+                              << "was made without a tap handler and is drawn disabled, but it takes taps:" << this;
+    else if (!isDisabled() && !isInteractive())
+        qCWarning(lcVexoChip) << "Chip" << accessibleName()
+                              << "was made with a tap handler and is drawn enabled, but it takes no taps:" << this;
     update();
 }
 
